A run can continue from the soil hotstart without the overland one, or from the overland hotstart without the soil one. The constituents that belong to the hotstart it does not read then start anew, but the overland and soil constituent entries do not report this, so the user may take the run for a full continuation.

When a run with constituent transport reads just one of these two hotstarts, these entries should name the constituents that are not carried. Runs that read both or neither should get no new message, and the hotstart contents and results must stay as they are.

The land's constituents are split over two hotstart companions. `add_overland_constituent_stores` lists stores such as `ov_conc` and `ov_mass` for the overland companion, and `add_soil_constituent_stores` lists `soil_mass` and `soil_conc` for the soil companion. Each function only describes what its companion holds. Neither looks at whether this run reads the other one.

The gap is in the two `carried_entry` objects. `overland_constituent_entry` gives only its part and its add function, and `soil_constituent_entry` adds `open_carried_constituent_books` to those. Neither sets `not_carried`, the member through which an entry can name what a continuation starts anew. So when one companion is missing, these two entries have nothing to say about it.

This matters because half a continuation looks like a whole one. Suppose a user reads the soil hotstart and forgets the overland one. The soil layers keep their masses while the ponded water starts with whatever the set-up gives it. The results are plausible numbers, and the user has to notice the discontinuity in the concentrations without help.

Take a run with three constituents, overland transport and soil transport on, `read_sm_hotstart_flag` set and `ov_init_depth_flag` clear. Today the overland entry names nothing. With the new function, `overland_constituents_not_carried` finds the transport on and only the soil companion read, and returns "the overland water's constituents and those on their way into the soil". The soil entry returns null for the same run, because its own companion is read.

Now swap the two flags. Today the soil entry is silent as well. Under the new code `soil_constituents_not_carried` returns "the soil layers' constituents", and the overland function returns null. If both flags are set, `reads_only_soil_companion` and `reads_only_overland_companion` are both false, so neither entry names anything. The same holds when both flags are clear.

I keep the case of neither companion silent on purpose. A fresh run reads neither, and a message about constituents that are not carried would be wrong there. The caller of `not_carried` probably asks only on a continued run, but testing for exactly one companion means these two functions do not depend on that.

The overland text depends on `soil_con_trans`. Without soil transport, the overland companion stands for the water's constituents and the load on the land surface, so the message names both. With soil transport, the mass that has infiltrated but has not yet been taken by the soil also travels in the overland companion, and losing it is what a user who kept the soil hotstart needs to know. Naming that mass is more useful than one general phrase.

Both functions need the same conditions under which the stores are listed. If I copied those conditions, a later change to one copy could leave the message and the stores disagreeing. So I introduce `overland_constituents_on` and `soil_constituents_on` and use them in the guards of the add functions too. The first is the exact negation of the old overland guard: transport on and `num_constituents` at least 1. The second adds `soil_con_trans`, which matches the old soil guard.

That keeps the companions' contents unchanged. With `num_constituents` at 0, `overland_constituents_on` is false, both add functions return early as before, and both new functions return null. With one constituent and overland transport on but soil transport off, the overland stores are listed, the soil stores are not, and the soil entry has nothing to report even if its companion is missing.

I considered the `taken_up` hook instead, since it is told which stores a companion gave. It fits worse, because a hook that follows a take-up probably does not run for a companion that is never read, and that is the case here. `not_carried` takes only the model and returns a phrase or null, so it can answer from the run's flags alone.

The soil entry needs some care in how it is built. It passes its first three members by position, and C++ does not allow positional and designated initializers to be mixed. Rather than rely on the position of `not_carried` within the struct, I build the entry in a small lambda that keeps the three positional members and then assigns `not_carried` by name. The overland entry has only two members set, so it can use designated initializers directly.

All three texts are plural noun phrases without a verb or full stop, since the caller probably places them in a sentence of its own. They are string literals, so returning a `const char*` raises no lifetime question. In a nutrient run the nutrient pools are probably already reported as a separate item. The new phrases would appear beside that one and name the water or the layers, which is a different loss.

One assumption still has to be checked: that `ov_init_depth_flag` and `read_sm_hotstart_flag` are final by the time `not_carried` is asked. Both look like settings taken from the project input, so they probably are. The functions only read the model, so asking them early or more than once cannot change the state of the run.

A test should cover the four combinations of the two flags with soil transport on, and check for exactly one phrase in each mixed case and null in the other two. It should repeat the case where only the soil companion is read with `soil_con_trans` off, where the text must mention the land surface's load. It should also set `num_constituents` to 0 and expect null from both entries. Finally, it should check that the soil entry still opens the constituent books, because that entry is now assembled differently.

@@ -1,5 +1,7 @@
 // The quality family's stores in the hotstart companions: every constituent mass and
 // concentration it carries from step to step, with the books opened again on what was taken up.
+// A run that reads only one of the land's two companions, the overland's or the soil's, is told
+// which constituents the other would have brought.
 #include "quality/carried_constituents.hpp"
 
 #include <algorithm>
@@ -16,6 +18,27 @@
 using namespace carried;
 
 namespace {
+
+// Whether the run moves constituents with its overland water: the overland companion carries
+// them then.
+bool overland_constituents_on(const model_state& m) {
+  return m.overland_transport_on && m.num_constituents >= 1;
+}
+
+// Whether it moves them through the soil's layers too: the soil companion carries those.
+bool soil_constituents_on(const model_state& m) {
+  return overland_constituents_on(m) && m.soil_con_trans;
+}
+
+// A continuation of one half of the land: one of its two companions is read and the other is not.
+// A run that reads neither starts the whole land anew, and has no half to be told of.
+bool reads_only_soil_companion(const model_state& m) {
+  return m.read_sm_hotstart_flag && !m.ov_init_depth_flag;
+}
+
+bool reads_only_overland_companion(const model_state& m) {
+  return m.ov_init_depth_flag && !m.read_sm_hotstart_flag;
+}
 
 // The last column of a [constituent][...] table the run laid out.
 carried_store table_columns(const char* name, checked_array_2d<double>& t, double lo, double hi) {
@@ -161,7 +184,7 @@
 const carried_entry quality_clock_entry{carried_part::event, add_quality_clock_stores};
 
 void add_overland_constituent_stores(model_state& m, std::vector<carried_store>& s) {
-  if (!m.overland_transport_on || m.num_constituents < 1) return;
+  if (!overland_constituents_on(m)) return;
   const int n = m.cell_count;
   s.push_back(table_by_cell(n, "ov_conc", m.ov_conc, 0.0, most_mass));
   s.push_back(table_by_cell(n, "ov_mass", m.ov_mass, 0.0, most_mass));
@@ -186,10 +209,25 @@
   s.push_back(open_span_books(m));
 }
 
-const carried_entry overland_constituent_entry{carried_part::overland_late, add_overland_constituent_stores};
+namespace {
+
+// What a run that reads the soil companion alone starts anew of the overland companion's
+// constituents. With soil transport that companion also holds what has infiltrated and the soil
+// has not yet taken: the layers go on without it.
+const char* overland_constituents_not_carried(const model_state& m) {
+  if (!overland_constituents_on(m) || !reads_only_soil_companion(m)) return nullptr;
+  if (soil_constituents_on(m)) return "the overland water's constituents and those on their way into the soil";
+  return "the overland water's constituents and the land surface's load";
+}
+
+}  // namespace
+
+const carried_entry overland_constituent_entry{.part = carried_part::overland_late,
+                                               .add = add_overland_constituent_stores,
+                                               .not_carried = overland_constituents_not_carried};
 
 void add_soil_constituent_stores(model_state& m, std::vector<carried_store>& s) {
-  if (!m.overland_transport_on || !m.soil_con_trans || m.num_constituents < 1) return;
+  if (!soil_constituents_on(m)) return;
   const int n = m.cell_count;
   s.push_back(planes_by_cell(n, "soil_mass", m.soil_mass, carried::least_mass, most_mass));
   s.push_back(planes_by_cell(n, "soil_conc", m.soil_conc, carried::least_mass, most_mass));
@@ -245,8 +283,22 @@
 
 }  // namespace
 
-const carried_entry soil_constituent_entry{carried_part::soil_late, add_soil_constituent_stores,
-                                           open_carried_constituent_books};
+namespace {
+
+// What a run that reads the overland companion alone starts anew: the masses of the soil's
+// layers, under a water that keeps its own.
+const char* soil_constituents_not_carried(const model_state& m) {
+  if (!soil_constituents_on(m) || !reads_only_overland_companion(m)) return nullptr;
+  return "the soil layers' constituents";
+}
+
+}  // namespace
+
+const carried_entry soil_constituent_entry = [] {
+  carried_entry entry{carried_part::soil_late, add_soil_constituent_stores, open_carried_constituent_books};
+  entry.not_carried = soil_constituents_not_carried;
+  return entry;
+}();
 
 void add_nutrient_stores(model_state& m, std::vector<carried_store>& s) {
   if (!m.nutrients || !m.overland_transport_on) return;
